When the program crashes because it runs out of stack, the pending temporary file stays in the output folder. Other crashes and interruptions remove that file before the process ends, and the cleanup promises the same for a crash in general. Deep recursion is a likely way for a program to crash, so this case should be covered too. After a stack overflow in the thread that installs the cleanup, the temporary file should be gone, and the process should still end by the same signal. Signals that the caller ignores must stay ignored.

installInterruptCleanup gives each cleanup signal the handler removePendingAndResignal, unless the signal is already ignored. The handler unlinks pendingEntry when pendingArmed is set, restores SIG_DFL and raises the signal again. The struct sigaction it installs sets sa_handler and sa_mask and leaves sa_flags at zero, so the handler runs on whatever stack the interrupted thread is using.

That is the cause of the gap. Before a handler can start, the kernel writes the saved registers and the signal frame onto the stack. When SIGSEGV comes from an exhausted stack, there is no room for that frame. The kernel then ends the process with SIGSEGV directly, and removePendingAndResignal never executes. The header says that a crash leaves no temporary file either, and this is a crash for which that does not hold.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the handler makes the kernel use it. Nothing inside the handler can help, because the failure happens before its first instruction. Catching the overflow earlier, with a depth limit in recursive code, would have to be repeated wherever recursion occurs and would still miss large local arrays. I set SA_ONSTACK for all the cleanup signals and not just for SIGSEGV, since the loop treats them alike and the handler does the same work for each. An overflow can also arrive as SIGBUS on some systems, and this covers that as well.

The size needs some care. The space the kernel needs for the register state depends on the processor, and wide vector registers make it considerably larger than the traditional constants assume. Where _SC_MINSIGSTKSZ exists, I ask sysconf for the value and add 64 KiB for the handler's own calls. If it reports 2048, the stack is 67584 bytes. Where the name is missing or the call gives no positive answer, the size is 65536 bytes, which should be ample for an unlinkat, a signal and a raise. I take the memory from mmap because the size is only known at run time. The mapping has to live as long as the handler can run, so it is released only if sigaltstack refuses it.

An alternate stack may already be registered, for example by a sanitizer runtime. Replacing it could break its owner, so I query the current one first and keep it unless SS_DISABLE is set. This also makes a second call to installInterruptCleanup harmless, because it finds the stack from the first call. If mmap or sigaltstack fails, SA_ONSTACK without an alternate stack simply means the ordinary stack. In that case an interruption is still cleaned up as it is today, so I see no reason to report the failure or stop the program.

An alternate stack belongs to one thread. The one I register serves the thread that calls installInterruptCleanup, and main.cpp makes that call, so it is probably the main thread.

Take a run with pendingArmed at 1 that recurses without end. Under the present lines it ends by SIGSEGV and the file named in pendingEntry remains. Under the new lines the handler starts on the separate stack, unlinks the file and restores SIG_DFL, and the process still ends by SIGSEGV. For a SIGTERM during normal work, both versions remove the file and end by SIGTERM; only the stack the handler runs on differs. The check for SIG_IGN comes before any of this in the loop, so an ignored signal stays ignored.

A test should fork a child that installs the cleanup, creates a file, arms its removal and then recurses with a local buffer the compiler cannot optimise away. The parent should check that the file is gone and that WTERMSIG gives SIGSEGV. A second case with SIGTERM guards the ordinary path. A third could register its own alternate stack before the install and confirm through sigaltstack that it is still in place afterwards.

@@ -1,8 +1,10 @@
 #include "container/output/InterruptCleanup.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,15 +35,46 @@
 
 // A fault raised by an instruction is raised again by it once the handler
 // returns; every other signal by raise. Either way it then has its default action.
+// Runs on the thread's alternate stack where there is one: see provideHandlerStack.
 extern "C" void removePendingAndResignal(int signal) {
     if (pendingArmed) ::unlinkat(pendingFolder, pendingEntry, 0);
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // delivered with the default action once the handler returns
 }
 
+// Room for the handler's own calls.
+constexpr std::size_t handlerRoom = 64 * 1024;
+
+// The size of the handler's stack. The kernel first saves the registers there, and
+// the space that takes depends on the processor; where the system does not tell,
+// handlerRoom has to hold them too.
+std::size_t handlerStackSize() {
+#ifdef _SC_MINSIGSTKSZ
+    const long savedState = ::sysconf(_SC_MINSIGSTKSZ);
+    if (savedState > 0) return handlerRoom + static_cast<std::size_t>(savedState);
+#endif
+    return handlerRoom;
+}
+
+// Gives the calling thread a separate stack for the handler, because a fault from
+// running out of stack leaves no room for it on the ordinary one. A stack that is
+// set up already, by a sanitizer for instance, is kept. If none can be had, the
+// handler runs on the ordinary stack. The memory is in use until the process ends.
+void provideHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t handlerStack {};
+    handlerStack.ss_size = handlerStackSize();
+    handlerStack.ss_sp = ::mmap(nullptr, handlerStack.ss_size, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (handlerStack.ss_sp == MAP_FAILED) return;
+    if (sigaltstack(&handlerStack, nullptr) != 0) ::munmap(handlerStack.ss_sp, handlerStack.ss_size);
+}
+
 }  // namespace
 
 void installInterruptCleanup() {
+    provideHandlerStack();
     for (int s = 1; s <= SIGRTMAX; ++s) {
         if (sigismember(&cleanupSignals(), s) != 1) continue;
         struct sigaction previous {};
@@ -49,6 +82,7 @@
         struct sigaction cleanup {};
         cleanup.sa_handler = removePendingAndResignal;
         cleanup.sa_mask = cleanupSignals();
+        cleanup.sa_flags = SA_ONSTACK;  // so that a stack overflow is cleaned up after too
         sigaction(s, &cleanup, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
